The test of replaceFile says the requested permissions are not narrowed by the umask, but under a common umask such as 022 it would pass even if they were. Make that check fail whenever the umask does narrow the mode, whatever umask the tests are started with.

The test asks replaceFile for mode 0640 and expects 0640 back, and its comment explains that result by saying that fchmod bypasses the umask. The expectation does not prove this, because the umask is whatever the test process inherits. A umask of 022 clears only the write bits of group and others, and 0640 has neither. If replaceFile created the file with a plain open and let the umask apply, the result would be 0640 & ~022, which is still 0640, and the test would pass. The same holds for 027. The check only has force when the tests happen to run under a stricter umask.

The header promises permissions that are not narrowed by the umask, so the test should fix a umask that would visibly change the requested mode. I choose 077: a narrowed 0640 becomes 0600, which fails the comparison, while the promised behaviour still gives 0640. Asking for 0666 instead would expose narrowing under 022, but it would prove nothing under a umask of 0, so the result would still depend on the environment. Keeping 0640 also leaves the existing expectation as it is.

The umask belongs to the whole process, so it has to be put back for the tests that follow. A plain call at the end of the test is not enough, because a failing ASSERT_FALSE or ASSERT_EQ returns early and would skip it. A small guard object that restores the old value in its destructor covers both ways out. It is not copyable, since a copy would restore the mask a second time.

I set the umask just before the replaceFile call, after the old target is written, so the old file is still created under the inherited umask. The owner bits are untouched by 077, so reading the new contents back still works. The comment above the mode check should name both the umask and the 0600 that narrowing would give, so that the choice of values is clear.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Sets the umask of the process and puts the old one back when it goes, so that a failed ASSERT,
+// which returns early, does not leave it changed for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class FileWrites : public ::testing::Test {
 protected:
     // Each test gets its own folder, removed with its contents when the fixture goes; the
@@ -51,12 +64,14 @@
 
 TEST_F(FileWrites, ReplaceFilePutsTheWholeContentsInPlace) {
     std::ofstream(target_) << "old";
+    // The common umask 022 would leave 0640 as it is and so hide a narrowed mode; 077 does not.
+    const ScopedUmask narrowing(077);
     ASSERT_FALSE(replaceFile(target_.string(), "new contents\n", 0640));
     EXPECT_EQ(readFile(target_), "new contents\n");
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     // The mode is set with fchmod and so is not narrowed by the umask, which is why exactly 0640
-    // comes back.
+    // comes back and not 0600.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"out.reg"}) << "a temporary file was left";
 }
